The preset folder name tests cannot be trusted once something goes wrong. When a preset file cannot be created, the test carries on with a half-prepared folder, and a file that is only partly written goes unnoticed. If the folders with malformed names cannot be deleted afterwards, nobody is told, although later tests are promised never to meet them. A preset wrongly saved to a relative path stays in the directory the tests were started from, so the next run fails even after the fault is fixed. Failed setup should stop the test, failed cleanup should be reported, and no run should depend on an earlier one.

The weakness here is in what surrounds the checks, not in the checks themselves. `writePreset` prepares the files that the scan is judged against, the `RemoveAfterwards` struct promises that no later test meets the malformed names, and the saved-name test looks for stray files in the working directory. Each of the three behaves well on a good day and misleads when something fails.

I start with `writePreset`. Its `ASSERT_NE (stream, nullptr)` is a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. In a helper that returns `void`, this means the helper ends and the calling test continues. The failure is recorded, yet the loop over `malformedNames` goes on and the store is then built over an incomplete folder, so any further failures describe a situation that the test never meant to create.

The writes are also unchecked. Suppose the disk fills up after the 16-byte header: `std::fputc` returns `EOF` up to 476 times, or the buffered bytes fail to reach the disk in `std::fclose`, and all of those results are discarded. The file then holds fewer than the 492 bytes that its header declares. For a malformed name this is the worse case, because the test expects such a file to be absent from the list, and a truncated file might be left out for a reason unrelated to its name.

I want `writePreset` to return a `::testing::AssertionResult` and every call to sit inside `ASSERT_TRUE` in the test body, where a fatal assertion really does end the test. A plain `bool` would stop the test as well, but inside the loop it would not say which name failed, whereas the present message includes `file`. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement per call and is easy to forget. The result of `std::fclose` has to count, because buffered data may only be written there, and the stream must be closed even when an earlier write failed. Testing `std::fclose (stream) != 0` before `! complete` ensures both.

With the new lines, a refused `std::fopen` for one of the user presets gives "cannot create" followed by the path, and the test ends at that call. The truncated file from the full-disk example gives "cannot write all of" and its path, where today no setup failure is recorded. When everything is written, the bytes are the same as before: the same header values and the same 476 zeros.

Next comes the cleanup. The destructor of `RemoveAfterwards` passes an `error` to both `std::filesystem::remove_all` calls and never looks at it. If the deletion fails, the comment saying that no later test meets these names is false and nothing reports it. The start of the same test also deletes with JUCE's `deleteRecursively`, which walks the folder through JUCE's own listing. That is the listing these names are dangerous to, so it is the wrong tool if anything malformed was left behind.

One small scoped type can cover both ends. `ScopedCleanFolder` deletes its folder with `std::filesystem` when it is constructed and again when it is destroyed, and an `EXPECT_FALSE` on the error code reports a folder that stays. The expectation has to be non-fatal, because a destructor is no place for an early return and the remaining cleanup should still run. A folder that does not exist is not an error for `remove_all`, so the first use in a fresh data root passes quietly.

The saved-name test needs the same care. It deletes the user folder with a plain statement at its end, which is skipped if anything in between throws. More importantly, it asks whether `fileName` exists under `std::filesystem::current_path()`, and that is whatever directory the test program was started from. Nothing in this test empties that directory, neither before nor after.

Take the name "~", which `isSafePresetName` is documented to refuse, and suppose that a faulty `savePreset` writes its file to a relative path. The present check correctly fails on that run, but the file, probably "~.valmora", stays in the start directory. Once the fault is fixed nothing is written, yet `std::filesystem::exists` still returns true and the test fails again until somebody deletes the file by hand. With a working directory that is emptied on entry and removed on exit, the faulty run still fails, and the run after the fix passes.

I considered deleting each stray file right after its check instead. That would mean deleting files by name in a directory that belongs to whoever started the tests, and it would still trip over a file that was there beforehand. A dedicated directory under the data root avoids both problems, and the existence check can stay exactly as it is, so each case still answers only for its own file. I prefer that to asserting that the directory is empty, since one stray file would then fail every case after it too.

The order of destruction matters for `ScopedWorkingDirectory`. Its destructor body returns to `previous` first, and only afterwards does the `cleanFolder` member delete the directory, so the process never sits in a deleted one. `previous` is declared before `cleanFolder` and is read before the directory changes. If creating or entering the directory throws, the already constructed member still removes it. The working directory is process-wide, so restoring it is essential for the tests that follow, and a failure to restore it is reported as well.

The store should not notice any of this, because the data root is probably an absolute temporary path and its folders do not depend on the working directory. In both tests the guards are declared before the `PresetStore`, so the store is gone before its folders are deleted. No expectation about categories, names or saved files changes. What deserves a check by hand is the failing side: making the user folder read-only should end the first test at the first preset that cannot be created there, and a temporarily broken `savePreset` should leave nothing in the start directory.

@@ -25,54 +25,89 @@
     return (std::filesystem::path (folder.getFullPathName().toStdString()) / name).string();
 }
 
-/** A 492-byte preset file with a valid header, written without JUCE so any name can be used. */
-void writePreset (const std::string& file)
+/** A 492-byte preset file with a valid header, written without JUCE so any name can be used.
+    Succeeds only when the whole file is written; check it with ASSERT_TRUE in the test itself. */
+::testing::AssertionResult writePreset (const std::string& file)
 {
     std::FILE* stream = std::fopen (file.c_str(), "wb");
-    ASSERT_NE (stream, nullptr) << file;
+
+    if (stream == nullptr)
+        return ::testing::AssertionFailure() << "cannot create " << file;
 
     const uint32_t header[4] = { 0x5461726eu, 1450076024u, 16777216u, 492u };
-    std::fwrite (header, sizeof (header), 1, stream);
+    bool complete = std::fwrite (header, sizeof (header), 1, stream) == 1;
 
     for (int n = 0; n < 476; ++n)
-        std::fputc (0, stream);
+        complete = std::fputc (0, stream) != EOF && complete;
 
-    std::fclose (stream);
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose (stream) != 0 || ! complete)
+        return ::testing::AssertionFailure() << "cannot write all of " << file;
+
+    return ::testing::AssertionSuccess();
 }
+
+/** Deletes a folder at once and again at the end of the scope, so that a test neither meets what
+    an earlier one left nor leaves anything to a later one. A folder that cannot be deleted fails
+    the test. Uses std::filesystem because JUCE's own deletion lists the folder first. */
+struct ScopedCleanFolder
+{
+    explicit ScopedCleanFolder (const std::filesystem::path& folderToClean) : folder (folderToClean) { remove(); }
+    ~ScopedCleanFolder() { remove(); }
+
+    void remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all (folder, error);
+        EXPECT_FALSE (error) << folder.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path folder;
+};
+
+/** Makes an empty folder the working directory until the end of the scope, so that a file wrongly
+    written to a relative path is deleted with it and cannot fail the next run. */
+struct ScopedWorkingDirectory
+{
+    explicit ScopedWorkingDirectory (const std::filesystem::path& directory) : cleanFolder (directory)
+    {
+        std::filesystem::create_directory (directory);
+        std::filesystem::current_path (directory);
+    }
+
+    // Goes back first; the member deletes the folder afterwards.
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path (previous, error);
+        EXPECT_FALSE (error) << previous.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const ScopedCleanFolder cleanFolder;
+};
 } // namespace
 
 TEST (PresetFolderNames, NamesThatAreNotUtf8AreSkippedAndTheRestListed)
 {
     const auto root = TestEnvironment::dataRoot();
-    root.getChildFile ("common").deleteRecursively();
-    root.getChildFile ("user").deleteRecursively();
-
-    // Removed with std::filesystem whatever happens, so no later test meets these names.
-    struct RemoveAfterwards
-    {
-        std::string common, user;
-        ~RemoveAfterwards()
-        {
-            std::error_code error;
-            std::filesystem::remove_all (common, error);
-            std::filesystem::remove_all (user, error);
-        }
-    } removeAfterwards { path (root, "common"), path (root, "user") };
+    const ScopedCleanFolder cleanCommon (path (root, "common"));
+    const ScopedCleanFolder cleanUser (path (root, "user"));
 
     const auto factory = root.getChildFile ("common/Tarnwick/Valmora/Factory Presets");
     const auto user = root.getChildFile ("user/Tarnwick/Valmora/User Presets");
     factory.getChildFile ("01_Mastering").createDirectory();
     user.createDirectory();
 
-    writePreset (path (factory, "01_Mastering/01_Warm.valmora"));
-    writePreset (path (user, "Caf\xc3\xa9.valmora")); // well-formed UTF-8 beyond ASCII stays listed
+    ASSERT_TRUE (writePreset (path (factory, "01_Mastering/01_Warm.valmora")));
+    ASSERT_TRUE (writePreset (path (user, "Caf\xc3\xa9.valmora"))); // well-formed UTF-8 beyond ASCII stays listed
 
     for (const char* name : malformedNames)
     {
         std::filesystem::create_directory (path (factory, name));
-        writePreset (path (factory, std::string (name) + "/01_Inside.valmora"));
-        writePreset (path (factory, std::string ("01_Mastering/") + name + ".valmora"));
-        writePreset (path (user, std::string (name) + ".valmora"));
+        ASSERT_TRUE (writePreset (path (factory, std::string (name) + "/01_Inside.valmora")));
+        ASSERT_TRUE (writePreset (path (factory, std::string ("01_Mastering/") + name + ".valmora")));
+        ASSERT_TRUE (writePreset (path (user, std::string (name) + ".valmora")));
     }
 
     PresetStore store ("valmora", "group.tarnwick.valmora2", 460, "Valmora", "Factory Presets", "User Presets");
@@ -103,7 +138,9 @@
     };
 
     const auto root = TestEnvironment::dataRoot();
-    root.getChildFile ("user").deleteRecursively();
+    const ScopedCleanFolder cleanUser (path (root, "user"));
+    const ScopedWorkingDirectory workingDirectory (path (root, "working-directory"));
+
     PresetStore store ("valmora", "group.tarnwick.valmora2", 460, "Valmora", "Factory Presets", "User Presets");
     const int userCategory = (int) store.getCategories().size() - 1;
     const auto userRoot = store.getUserRoot();
@@ -118,6 +155,4 @@
         EXPECT_EQ (juce::File (userRoot.getFullPathName() + "/" + fileName).existsAsFile(), testCase.saved);
         EXPECT_FALSE (std::filesystem::exists (std::filesystem::current_path() / fileName.toStdString()));
     }
-
-    root.getChildFile ("user").deleteRecursively();
 }
